The plan view lets the user fit, zoom and pan a road, but nothing in the picture says how large it is. After a few zoom steps a surveyor cannot tell whether a curve spans 20 units or 2000. Show a scale bar in the bottom left corner with a round ground length written above it, in the road's own length unit, matching the current zoom. The bar should stay readable: a point label that would cover it is left out, while the point's dot still shows. Omit the bar when there is no road or the window is too small.

Draw gives the user a shape without a size. It turns each point into pixels with transform_.ToScreen and writes a code and station beside each main point whose label would not cover the last one drawn, but no length appears anywhere. Two stations on screen let a patient user estimate the scale. That stops working once the view is zoomed in so far that fewer than two labelled points are visible, which is when the size of a detail matters most.

The missing figure is already available, because PlanTransform exposes scale(), the pixels per length unit. The bar can therefore be derived afresh in every frame from the same transform that places the road. Nothing has to be stored, so no new member is needed, and the bar cannot get out of step with the picture after a zoom, a fit or a resize.

A bar of fixed pixel length would carry awkward numbers such as 48.828125, so I fix the longest allowed bar instead, 120 pixels at 96 DPI, and choose the largest length of 1, 2 or 5 times a power of ten that fits in it. At a scale of 2 pixels per unit, 120 pixels cover 60 units, so the bar stands for 50 and is 100 pixels long. If the scale grows by 1.25 to 2.5, the room is 48 units, the label becomes 20 and the bar is 50 pixels long. Today both frames show the road with no such figure. Because of the 1, 2, 5 steps, the bar never shrinks below about two fifths of the room, 48 pixels at 96 DPI.

The label is a bare number. The road code treats stations as distances in one unit of the user's choosing and converts nothing, so writing "m" would be a guess and wrong for some files. NumberToText suits the text: it writes plain decimals without an exponent and always uses a point, whatever the locale. That matters at the extremes, since the transform's limits run from 1e-6 to 1e6 pixels per unit. At 96 DPI the label then ranges from 100000000 down to 0.0001, and both stay legible. Its result is UTF-8, so it goes through Widen like the point labels.

Drawing order needs some care. The bar gets a white backing so that road lines do not run through its digits, but a backing painted last would hide any main point's dot in that corner. The present comment promises that every point keeps its dot, and I want that to remain true. I therefore draw the bar before the loop over drawing_.points, once the font, the transparent background mode and the text colour are set. The dots then land on top of the bar.

Labels are the opposite case, because two texts on top of each other are both unreadable. The loop already skips a label whose box intersects last_label, so I have the drawing function return the rectangle it occupies and test each label against that as well. Seeding last_label with the bar's rectangle would be shorter, but it would protect the bar only until the first label is drawn, since last_label is then overwritten. Two separate tests are needed.

Take a client area of 800 by 600 at 96 DPI, a scale of 2 and a font 16 pixels high. With a 12-pixel margin and 6-pixel end ticks, the bar occupies the rectangle from (12, 566) to (112, 588). A main point at (100, 590) has its label box starting at (106, 578). Today that label is drawn unless it meets the previous one. With the bar present it is skipped, and last_label keeps its earlier value because the continue comes before the assignment.

Two situations call for no bar. When drawing_.extent.empty is true there is no road to measure, and a figure on a blank picture would mislead. In a very small window the bar would hide the road instead of explaining it, so below 144 pixels of width or 120 of height at 96 DPI it is omitted. In both cases the rectangle is empty. IntersectRect reports no overlap with an empty rectangle, so the label rule then behaves exactly as it does now.

RoundLength divides by the scale, so a zero scale would be a problem. The transform declares kLeastScale as its lower limit, so Fit and ZoomAbout probably never go below it, but I should still check that Fit respects it when the window is smaller than its margins. The size test keeps the tiniest windows out in any case. The comments about which labels are dropped also have to change, since the first label is no longer drawn unconditionally.

A test should pin down the choice of length: 50 at scale 2, 20 at scale 2.5, and 2000 at scale 0.03, where the room is 4000 units. By eye, it is worth checking at 96 and 144 DPI that the bar keeps its proportions, that a dot in the corner stays visible while its label disappears, and that an empty plan shows no bar.

@@ -3,16 +3,19 @@
  * window to its RoadPlan through GWLP_USERDATA, which is set at WM_NCCREATE and cleared at
  * WM_NCDESTROY or in the destructor; Handle then answers each message. Show replaces the drawing
  * and fits it, and Mark adds a cross with a line to its foot. Zoom, pan and fit change transform_,
- * which maps road points to client pixels. Painting goes through an off-screen bitmap, so each
- * frame appears whole.
+ * which maps road points to client pixels; a scale bar in the bottom left corner shows its current
+ * scale. Painting goes through an off-screen bitmap, so each frame appears whole.
  */
 #include "platform/win32/road_plan.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
+#include "arith/angle.h"
 #include "platform/win32/text.h"
 
 namespace velmora::win32 {
@@ -32,6 +35,47 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
   const UINT dpi = get_dpi != nullptr ? get_dpi(hwnd) : 96;
   return MulDiv(pixels_at_96, dpi == 0 ? 96 : static_cast<int>(dpi), 96);
+}
+
+// The longest round length (1, 2 or 5 times a power of ten) that takes at most `most_pixels` at
+// `scale` pixels per length unit. At scale 2, 120 pixels hold 60 units, which gives 50.
+double RoundLength(double scale, int most_pixels) {
+  const double most = most_pixels / scale;
+  const double power = std::pow(10.0, std::floor(std::log10(most)));
+  const double digit = most / power;
+  return (digit >= 5.0 ? 5.0 : digit >= 2.0 ? 2.0 : 1.0) * power;
+}
+
+// Draws the scale bar in the bottom left corner with its length above it, in the road's own length
+// unit, using the font and text colour selected in `dc`. Returns the rectangle it takes, which is
+// empty when the window is too small and no bar is drawn.
+RECT DrawScaleBar(HDC dc, HWND hwnd, const RECT& client, double scale) {
+  const int most = Scaled(hwnd, 120);
+  const int margin = Scaled(hwnd, 12);
+  if (client.right < most + 2 * margin || client.bottom < most) {
+    return {};
+  }
+  const double length = RoundLength(scale, most);
+  const std::wstring label = Widen(NumberToText(length));
+  SIZE extent = {};
+  GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &extent);
+  const int width = Scaled(hwnd, 2);
+  const int tick = Scaled(hwnd, 6);
+  const LONG left = margin;
+  const LONG right = left + Pixel(length * scale + 0.5);
+  const LONG bottom = client.bottom - margin;
+  const RECT box = {left, bottom - tick - extent.cy, std::max<LONG>(right, left + extent.cx),
+                    bottom};
+  // The white backing keeps the road's lines from running through the digits.
+  FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  TextOutW(dc, box.left, box.top, label.c_str(), static_cast<int>(label.size()));
+  const RECT parts[] = {{left, bottom - width, right, bottom},
+                        {left, bottom - tick, left + width, bottom},
+                        {right - width, bottom - tick, right, bottom}};
+  for (const RECT& part : parts) {
+    FillRect(dc, &part, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  }
+  return box;
 }
 
 }  // namespace
@@ -262,10 +306,13 @@
   HGDIOBJ old_font = SelectObject(dc, font_ != nullptr ? font_ : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
+  // The scale bar comes before the points, so its backing hides no dot.
+  const RECT scale_bar =
+      drawing_.extent.empty ? RECT{} : DrawScaleBar(dc, hwnd_, client, transform_.scale());
   const int dot = Scaled(hwnd_, 3);
   HGDIOBJ old_brush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
-  // A label that would cover the one before it is left out (zoom in to
-  // see it); every point keeps its dot.
+  // A label that would cover the one before it or the scale bar is left
+  // out (zoom in or pan to see it); every point keeps its dot.
   RECT last_label = {};
   for (const roadwindow::MainPoint& point : drawing_.points) {
     const roadwindow::ScreenPoint s = transform_.ToScreen(point.at);
@@ -281,9 +328,9 @@
     // (100, 100) gets a box whose top-left corner is (106, 88).
     const RECT box = {u + 2 * dot, v - 4 * dot, u + 2 * dot + extent.cx, v - 4 * dot + extent.cy};
     RECT overlap;
-    // Only the last label drawn is compared against. last_label starts empty, so the first label
-    // is always drawn.
-    if (IntersectRect(&overlap, &box, &last_label)) {
+    // Of the labels, only the last one drawn is compared against. last_label starts empty, so only
+    // the scale bar can keep the first label out.
+    if (IntersectRect(&overlap, &box, &last_label) || IntersectRect(&overlap, &box, &scale_bar)) {
       continue;
     }
     TextOutW(dc, box.left, box.top, label.c_str(), static_cast<int>(label.size()));
